The tests for the DAT export exercise ConvertDatLine thoroughly but never call AppendDatLine, the variant that adds a record to a text already holding something. A record put in the wrong place, a wrong result, or a stray line end after a line that gives no record would go unnoticed. Please cover it for the log lines in the WholeLines and Columns tables, behind different kinds of earlier text. Also cover one export built up in a single text from header to footer, and record numbering that relies on the returned result. Existing checks must stay as they are.

The export header declares two ways to turn a log line into a DAT line. ConvertDatLine returns the record as a string of its own, and AppendDatLine puts the same record at the end of a text the caller already has and returns false when the line gives none. The loops over the WholeLines and Columns tables call only ConvertDatLine, so the second function has a promise that nothing here checks.

That matters because the two functions can go wrong in different ways. ConvertDatLine always starts from nothing, so a position in the record and a position in the string are the same thing. AppendDatLine has to count its columns from wherever the earlier text ends. If a later change to the writer pads to column 30 of the whole text rather than of the record, ConvertDatLine still looks perfect while the second record of an export is damaged.

The tables already hold the interesting inputs: shifted words, blank dates, letters for the sent number, lines without a call. Writing a second set of inputs for AppendDatLine would duplicate them and let the two sets drift apart. I prefer one helper, ExpectAppended, that takes a line, its count, the record it should give and the case name, and that both loops call.

The helper tries four earlier texts. The empty one is the plain case. The 9 characters of "earlier\r\n" are shorter than a record, and "no line end" stops inside a line, which shows that the function adds no separator of its own. The last text holds 100 characters and a line end, so it is longer than the 78 characters the header allows a record, and padding or cutting measured from the start of the text would damage it.

For each of these texts the helper checks two things: the result is true exactly when a record is expected, and the text afterwards equals the earlier text followed by the record. Comparing the whole text rather than its tail means that damage to the earlier part shows as well.

Take the WholeLines case "new multiplier, CW". Today the loop compares the returned string with the expected record plus CR LF and stops there. With the helper, the same record also has to follow "earlier\r\n", so the call, which starts at offset 29 of the record, has to start at offset 38 of the text, and the result has to be true.

For "nothing after the mode", the line "AUG.08.2000  14   CW", the expected string is empty and the loop today only confirms that ConvertDatLine returns an empty string. The helper expects false four times and each earlier text unchanged. A function that returns false but has already written a band, or a bare CR LF, fails there. The loop already adds the line end to non-empty expectations alone, so its expected string can be handed over as it is.

In the Columns loop no full record is spelled out, only a slice. There I pass the string that ConvertDatLine has just returned, because the header promises that AppendDatLine appends the same. The slice check that follows still pins the actual content, so the comparison between the two functions does not replace a fixed expectation. I place the call before the ASSERT_GE, so that it still runs for a record that turns out too short, where the assertion ends the test.

Going through the tables appends only one record at a time, which leaves the accumulated text untested. A separate test therefore starts from DatHeader, appends five log lines of which two give no record, and compares the whole text after each step. Checking after each step rather than once at the end lets the failure message name the line that went wrong.

That test then adds DatFooter and counts the line feeds: eight header lines, three records and two for the footer, 13 in all. The count is a small check, but it states the shape of a finished export directly and catches an extra blank line left by either rejected line. It needs std::count, hence the algorithm header. I also include string_view, since the helper takes one and should not depend on another header bringing it in.

The boolean result deserves its own test, because its natural use is numbering: a caller raises the QSO count only when a record was really written. I start the count at 8, with a line whose sent exchange is the letters AB, and expect "   8" in columns 24 to 27. The line without a call must not use up number 9. The next line sends 85 and shows " 85 " but still counts as a record, so the following AB line has to show "  10", and the count ends at 11.

Starting at 8 instead of 1 also carries the number from one digit to two within a single text, which the right alignment has to handle. I locate each record by the text size noted before the call instead of multiplying a fixed record length, so the test depends on the QSO# columns and not on how the end of a record is padded. If the result is wrong, the count for the following lines is meaningless, so the test stops at that point with ASSERT_EQ.

I leave the band and mode table with ConvertDatLine alone. It varies a few characters at the start of the line and the reports, and the lines of the other two tables already take the append function through CW and SSB, dated and undated lines, and missing records. Running it through the helper too would add repetition without a new kind of input.

No production code has to change, and every present expectation keeps its text. What the new checks expect comes from the header's description and from records and columns that the existing cases already fix. The comment at the top of the file speaks of ConvertDatLine alone, so it has to mention the append function as well.

@@ -1,10 +1,13 @@
 // ConvertDatLine from a table of log lines: the logger's own lines, and lines whose words have
-// shifted or hold other values than the logger writes.
+// shifted or hold other values than the logger writes. AppendDatLine from the same lines: the same
+// records, put behind a text that is already there.
 #include "export/dat_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/log_file.h"
 
@@ -43,6 +46,21 @@
   return line;
 }
 
+// Appends the line's record to several texts and expects it right behind what was there, with a
+// result that says whether there was a record. An empty record stands for a line that gives none:
+// the text must then stay as it was.
+void ExpectAppended(std::string_view line, int count, const std::string& record, const char* name) {
+  // The columns count from the start of the record, not of the text. The texts are an empty one, one
+  // shorter than a record, one that ends inside a line, and one longer than a record's 78 characters.
+  const std::string before[] = {"", "earlier\r\n", "no line end", std::string(100, '#') + "\r\n"};
+  for (const std::string& text : before) {
+    std::string out = text;
+    EXPECT_EQ(AppendDatLine(out, line, count), !record.empty())
+        << name << ", behind " << text.size() << " characters";
+    EXPECT_EQ(out, text + record) << name << ", behind " << text.size() << " characters";
+  }
+}
+
 // The count changes from case to case while the expected records all carry 85, the number sent, so
 // a count slipping into the QSO# column would show.
 struct WholeLine {
@@ -72,6 +90,7 @@
     // a bare line end, so the line end is added to the non-empty expectations alone.
     std::string expected = c.expected.empty() ? "" : c.expected + "\r\n";
     EXPECT_EQ(ConvertDatLine(c.line, c.count), expected) << c.name;
+    ExpectAppended(c.line, c.count, expected, c.name);
   }
 }
 
@@ -134,6 +153,8 @@
   };
   for (const auto& c : cases) {
     std::string out = ConvertDatLine(c.line, c.count);
+    // The slice below pins the content; here both functions must agree on the whole record.
+    ExpectAppended(c.line, c.count, out, c.name);
     // substr throws when it starts behind the end, so the length is checked first: column 69 with
     // ten expected characters needs 78. A short line ends the whole test here, and later cases do
     // not run.
@@ -167,6 +188,63 @@
     // also moves the words behind it by one place.
     EXPECT_EQ(out.substr(3, 4) + out.substr(44, 9), fields) << text;
   }
+}
+
+// One export gathered in a single text. The whole text is compared after each line, so a failure
+// names the line that spoiled it.
+TEST(AppendDatLine, HeaderRecordsAndFooterInOneText) {
+  const WholeLine lines[] = {
+      {"new multiplier, CW", Logged("14", Mode::Cw, "DL1ABC", "73", "73"), 1,
+       " 20CW  08-Aug-00 12:34  85   DL1ABC         599  599  73            73       1"},
+      {"nothing after the mode", "AUG.08.2000  14   CW", 2, ""},
+      {"dupe on SSB", Logged("7", Mode::Ssb, "OK1ABC", "05", "", "-", "09:05"), 3,
+       " 40SSB 08-Aug-00 09:05  85   OK1ABC         59   59    5                     -"},
+      {"too short for the call", "AUG.08.2000                                  14  CW  12:34 DL1ABC", 4, ""},
+      {"12-character call", Logged("28", Mode::Cw, "UA9ABCDEFGHI", "11", "11"), 5,
+       " 10CW  08-Aug-00 12:34  85   UA9ABCDEFGHI   599  599  11            11       1"},
+  };
+  std::string out = DatHeader("dl1abc.log", "dl1abc");
+  std::string expected = out;
+  for (const auto& c : lines) {
+    EXPECT_EQ(AppendDatLine(out, c.line, c.count), !c.expected.empty()) << c.name;
+    if (!c.expected.empty()) expected += c.expected + "\r\n";
+    EXPECT_EQ(out, expected) << c.name;
+  }
+  out += DatFooter();
+  // Eight header lines, three records, and the footer's empty line and closing line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8 + 3 + 2);
+}
+
+// A caller that raises the count only after a true result numbers the records without a gap. The
+// count shows in the QSO# column where letters were sent, and it also rises for a number sent.
+TEST(AppendDatLine, ResultCountsTheRecords) {
+  const std::string letters = Logged("14", Mode::Cw, "DL1ABC", "73", "", "1", "12:34", "AB");
+  const struct {
+    const char* name;
+    std::string line;
+    std::string number;  // columns 24 to 27 of the record; empty: no record
+  } cases[] = {
+      {"letters sent, record 8", letters, "   8"},
+      {"nothing after the mode", "AUG.08.2000  14   CW", ""},
+      {"number sent, record 9", Logged("14", Mode::Cw, "DL1ABC", "73"), " 85 "},
+      {"letters sent, record 10", letters, "  10"},
+  };
+  std::string out;
+  int count = 8;
+  for (const auto& c : cases) {
+    const size_t start = out.size();
+    const bool appended = AppendDatLine(out, c.line, count);
+    // After a wrong result the count is off for all later lines, so the test ends here.
+    ASSERT_EQ(appended, !c.number.empty()) << c.name;
+    if (!appended) {
+      EXPECT_EQ(out.size(), start) << c.name;
+      continue;
+    }
+    ASSERT_GE(out.size(), start + 27) << c.name;
+    EXPECT_EQ(out.substr(start + 23, 4), c.number) << c.name;
+    ++count;
+  }
+  EXPECT_EQ(count, 11);
 }
 
 TEST(DatFile, HeaderAndFooter) {
